The start-up checks on painting and on the sample photograph only look at scattered pixels. A swatch with a broken outline, a stray line in the display's background or a damaged last row in the held picture would still pass, and Shape2's painting is never looked at. The held photograph, the painted display and both painted swatches should be compared in full, edges included. The display should also be checked when only a part of it, starting inside the picture, is painted. A wrong area should give one readable failure that says what is wrong and where.

The start-up tests that look at pixels claim more than they establish. One comment speaks of a black outline with red fill inside, and a test name says that the display leaves the rest to the background, but each of these is judged from three pixels or fewer. The checks themselves are correct; the choice of places is the fault, because a wrong result can lie between them and pass.

The swatch check shows this most plainly. It grabs Shape1 and reads (0, 0), (89, 30) and (45, 15). A swatch of 90 by 31 has 2790 pixels, and 238 of them belong to a one-pixel outline. Two opposite corners say nothing about the four sides between them, nor about the other two corners. The single fill pixel says nothing about where the outline ends, so a thicker outline would also pass.

Shape2 is not painted in that test at all. Its brushColour() is compared with 16776960, which proves that the value arrived but not that the swatch draws it. This value has zero in the low byte and 255 in the next two, so the fill must be QColor(0, 255, 255). That is a useful second case, because red on its own cannot show whether green and blue are handled properly.

The loop over the held photograph steps by seven rows and five columns. Its last row is 763 and its last column is 1150, so it never reaches row 767 or column 1151. It compares 110 rows by 231 columns, which is 25410 of 884736 pixels. The samePixels checks that follow are relative to the display, so they would agree with a display whose skipped pixels are wrong in the same way.

The display test reads three picture pixels and three background pixels from a grab of 1169 by 908. I know that the display converts its picture for the screen piece by piece, and only what is exposed. A fault where two pieces meet would show up as a wrong row or block somewhere in the middle, and the point (600, 400) would meet it only by luck.

I therefore want every pixel of an area compared, with one small helper that all of these tests share. It takes a name for what is being compared, a QRect, and two callables that give the shown and the expected colour at a place. Callables suit this better than two images, because the sources differ: a Picture read through rgbOf, a grabbed QImage, samplePixel, and a constant background colour.

The helper uses ASSERT_EQ inside a void function. Its first mismatch leaves the helper, so a completely wrong picture gives one failure and not hundreds of thousands, which is the concern the present loop's comment already states. The test itself then goes on, so after a mismatch in the photograph the model comparisons still run and report. The message carries the name and the x and y of the pixel.

I considered simply making the steps smaller or adding a few more points at the edges. Either would leave the same kind of gap in another place, and a list of hand-picked coordinates is hard to read. Building an expected QImage and comparing whole images is another way, but a bare inequality of two images does not say where they differ, and I would need extra code to find that out.

The cost is acceptable. The display and the photograph each need about a million comparisons or fewer, and samePixels already walks all 884736 pixels twice in the same test. The background areas add 176716 comparisons for the whole grab. I expect this to stay well below anything noticeable, though a slow debug build is the place to confirm it.

For the swatches, a second helper grabs the widget, asserts the size as 90 by 31 and takes the inside as the image rectangle shrunk by one on each side. A pixel inside must equal the fill and any other must be black. Suppose the top side were red between its corners. At present (0, 0), (89, 30) and (45, 15) still match and the test passes. With the full comparison it fails at 1,0 and names the swatch.

For the display, the picture is the rectangle from (0, 0) with size 1152 by 768. The rest is an L shape, which I split into 17 columns over the full height of 908 and 140 rows below the picture, so the two parts do not overlap. Suppose column 1152 were black at row 300. The present test reads column 1152 only at row 0 and passes, while the new one reports the background right of the picture at 1152,300.

A grab of the whole display always starts at the origin, so it cannot reveal a mistake in the offset of a partly exposed area. I want a separate test that grabs 69 by 208 pixels from (1100, 700). That part holds the last 52 columns and 68 rows of the picture and background on two sides. Its pixel (0, 0) must be samplePixel(1100, 700), whereas a display that ignored the offset would put samplePixel(0, 0) there.

The strictness of the old checks has to survive. The background is compared today as a QColor, which includes opacity, so I keep pixelColor for those areas and for the swatches. The picture is compared as Rgb, as it is now; the fixture declares shownAt for exactly that reading of a grabbed image, so the local lambda that casts the three channels can go. All the coordinates that are checked today lie inside the new areas, so no place is lost.

These comparisons depend on a grab having one image pixel per logical pixel. The size assertions on the display already demand that, and I put the same assertion before the pixels of the swatches and of the partial grab, so that a scaled screen fails on the size first. The comment at the top should also say that these comparisons are complete, because that is now what a reader may rely on.

@@ -3,11 +3,14 @@
  * place and text of each fixed-size component and label, and the captions, fonts and field values.
  * It also covers the filter settings read from the fields, the swatch colours they give, the
  * sample picture held by the display and the model, how the display paints it, and the tab order.
+ * The held picture, the painted display and both painted swatches are compared at every pixel, so
+ * that a fault at an edge or between two samples cannot pass.
  * Every test uses the plain WindowTest fixture, so the window is shown and active and error boxes
  * are captured. Places are logical pixels relative to the window, and grab sizes are asserted in
  * those same units.
  */
 #include <QApplication>
+#include <QColor>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -20,6 +23,30 @@
 namespace {
 
 using StartUp = WindowTest;
+
+// Expects the colour `shown` gives at every place of `area` to equal the one `expected` gives
+// there. It stops at the first mismatch, so a wrong picture gives one failure instead of
+// thousands; `what` names the compared thing in that failure.
+template <typename Shown, typename Expected>
+void expectColours(const char* what, const QRect& area, Shown shown, Expected expected) {
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            ASSERT_EQ(shown(x, y), expected(x, y)) << what << " at " << x << "," << y;
+        }
+    }
+}
+
+// Expects the swatch to paint a black outline, one pixel wide on all four sides, and `fill`
+// everywhere inside it.
+void expectSwatchPainted(const char* name, Swatch* swatch, const QColor& fill) {
+    const QImage image = swatch->grab().toImage();
+    ASSERT_EQ(image.size(), QSize(90, 31)) << name;
+    const QRect inside = image.rect().adjusted(1, 1, -1, -1);
+    const QColor outline(Qt::black);
+    expectColours(
+        name, image.rect(), [&](int x, int y) { return image.pixelColor(x, y); },
+        [&](int x, int y) { return inside.contains(x, y) ? fill : outline; });
+}
 
 TEST_F(StartUp, ClientAreaAndFixedSizeComponentsSitExactlyWhereTheLayoutPutsThem) {
     EXPECT_EQ(form->size(), QSize(1372, 939));
@@ -135,12 +162,10 @@
     EXPECT_EQ(form->Shape2->brushColour(), 16776960);
     EXPECT_TRUE(errors.boxes().empty());
 
-    const QImage swatch = form->Shape1->grab().toImage();
-    // Black outline at the corners (0, 0) and (89, 30) of the 90 by 31 swatch, with red fill
-    // inside.
-    EXPECT_EQ(swatch.pixelColor(0, 0), QColor(Qt::black));
-    EXPECT_EQ(swatch.pixelColor(89, 30), QColor(Qt::black));
-    EXPECT_EQ(swatch.pixelColor(45, 15), QColor(255, 0, 0));
+    // Each swatch must also paint its colour, not only hold it: red for Shape1, green and blue
+    // together for Shape2.
+    expectSwatchPainted("Shape1", form->Shape1, QColor(255, 0, 0));
+    expectSwatchPainted("Shape2", form->Shape2, QColor(0, 255, 255));
 }
 
 TEST_F(StartUp, TheDisplayAndBothPicturesOfTheModelHoldTheSamplePhotograph) {
@@ -148,13 +173,10 @@
     ASSERT_EQ(display.width(), 1152);
     ASSERT_EQ(display.height(), 768);
     EXPECT_EQ(display.bitsPerPixel(), 24);
-    // Checks every seventh row and fifth column; ASSERT stops at the first mismatch, so a wrong
-    // picture gives one failure instead of thousands.
-    for (std::int32_t y = 0; y < 768; y += 7) {
-        for (std::int32_t x = 0; x < 1152; x += 5) {
-            ASSERT_EQ(rgbOf(display.pixel(x, y)), samplePixel(x, y)) << x << "," << y;
-        }
-    }
+    // Compared with the photograph's file at every pixel, the last row and column included.
+    expectColours(
+        "the held picture", QRect(0, 0, 1152, 768),
+        [&](int x, int y) { return rgbOf(display.pixel(x, y)); }, samplePixel);
     // Both model pictures must equal the display, but only the working picture is required to
     // share its pixel buffer with it.
     EXPECT_TRUE(samePixels(form->model().original().picture, display));
@@ -167,18 +189,35 @@
     // columns and bottom 140 rows show the background.
     const QImage shown = form->Image1->grab().toImage();
     ASSERT_EQ(shown.size(), QSize(1169, 908));
-    const auto colourAt = [&](int x, int y) {
-        const QColor c = shown.pixelColor(x, y);
-        return Rgb{static_cast<std::uint8_t>(c.red()), static_cast<std::uint8_t>(c.green()),
-                   static_cast<std::uint8_t>(c.blue())};
-    };
-    EXPECT_EQ(colourAt(0, 0), samplePixel(0, 0));
-    EXPECT_EQ(colourAt(1151, 767), samplePixel(1151, 767));
-    EXPECT_EQ(colourAt(600, 400), samplePixel(600, 400));
+    expectColours(
+        "the painted picture", QRect(0, 0, 1152, 768),
+        [&](int x, int y) { return shownAt(shown, x, y); }, samplePixel);
+    // The rest is an L: the right columns over the full height, and the rows below the picture.
     const QColor background = form->palette().color(QPalette::Button);
-    EXPECT_EQ(shown.pixelColor(1152, 0), background);
-    EXPECT_EQ(shown.pixelColor(1168, 907), background);
-    EXPECT_EQ(shown.pixelColor(0, 768), background);
+    const auto pixelAt = [&](int x, int y) { return shown.pixelColor(x, y); };
+    const auto backgroundAt = [&](int, int) { return background; };
+    expectColours("the background right of the picture", QRect(1152, 0, 17, 908), pixelAt,
+                  backgroundAt);
+    expectColours("the background below the picture", QRect(0, 768, 1152, 140), pixelAt,
+                  backgroundAt);
+}
+
+TEST_F(StartUp, DisplayPaintsAnExposedPartAtItsOwnPlace) {
+    // The part starts inside the picture and ends at the display's bottom right corner. It holds
+    // the picture's last 52 columns and 68 rows, with background to the right and below.
+    const QPoint start(1100, 700);
+    const QImage part = form->Image1->grab(QRect(start, QSize(69, 208))).toImage();
+    ASSERT_EQ(part.size(), QSize(69, 208));
+    expectColours(
+        "the exposed picture", QRect(0, 0, 52, 68),
+        [&](int x, int y) { return shownAt(part, x, y); },
+        [&](int x, int y) { return samplePixel(start.x() + x, start.y() + y); });
+    const QColor background = form->palette().color(QPalette::Button);
+    const auto pixelAt = [&](int x, int y) { return part.pixelColor(x, y); };
+    const auto backgroundAt = [&](int, int) { return background; };
+    expectColours("the exposed background on the right", QRect(52, 0, 17, 208), pixelAt,
+                  backgroundAt);
+    expectColours("the exposed background below", QRect(0, 68, 52, 140), pixelAt, backgroundAt);
 }
 
 TEST_F(StartUp, Button2HasTheFocusAndTabWalksTheFixedOrderBothWays) {
